Writing what a bitstream filter gives back is spelled out twice: once for each packet during the run, and once when the filters are drained at the end of the input. Both places set the stream index, write interleaved, decide which results count as a failure and report it. The per-packet path also writes the unfiltered packet from two separate branches. A change to one of these rules can easily miss its twin. Each rule should be stated in one place, with the packets written, their order, the failure texts and the exceptions exactly as they are today.

WritePacket and DrainBitstreamFilters both loop on av_bsf_receive_packet, set the packet's stream_index, call WriteInterleaved, and then test the final result against AVERROR(EAGAIN) and AVERROR_EOF before calling ReportFilterFailure. This is one rule written twice. The only visible differences are the source of the stream index, an extra av_packet_unref in the drain, and what happens after a failure.

WritePacket has a second repetition inside it. When av_bsf_send_packet refuses the packet, it reports the failure, writes original, unreferences it and returns. When av_bsf_receive_packet fails before any packet has come out, it again reports, writes original and falls through to another unref. The intent is a single one, stated in the comment above: a packet the filter fails on still goes out as it came in. The reader has to combine two branches to see that.

The third awkward spot is the preparation of that spare reference. The allocation of Tables->FilterInput sits inside a condition, and the same "av_mallocz fail" exception is thrown from two statements. This is housekeeping that stands in front of the interesting part of WritePacket, so I want it in a small helper of its own, KeepFilterInput, which returns the referenced packet.

For the loop I add WriteFilterOutput. It writes everything the filter has ready, treats EAGAIN and EOF as the normal end, and reports any other result. Its return value answers the question that WritePacket has to ask: is the input packet accounted for? It returns true after a normal end, and after a failure it returns whether at least one packet was written.

With that, WritePacket has a single fallback. If sending fails, it reports; if sending failed or WriteFilterOutput returns false, it writes original; then it unreferences original once. Reporting still comes before the fallback write, which matters because ReportFilterFailure throws when ExitOnError is set. In that mode the unfiltered packet must not be written, and it still is not.

A helper with the session, container, filter, packet, stream index and encoder as separate parameters would take six arguments, and ReportFilterFailure already takes most of them. These values describe one thing: a stream's filter and where its output goes. I therefore group four of them in a small struct, FilterRoute, local to the anonymous namespace, and ReportFilterFailure takes it too. The message it builds keeps its format string and its "bsf" and "copy" defaults.

I considered letting DrainBitstreamFilters call WritePacket with a null packet instead. That does not fit: WritePacket reads pkt->stream_index and takes a reference to the packet before it sends anything, so it would need special cases for the end of the stream. The two callers also treat a refused send differently. The drain silently skips a filter that does not accept the null packet, while WritePacket reports the refusal. Sharing only the receiving half leaves that difference where it is.

The drain ignores the return value of WriteFilterOutput. No packet goes in with the end of the stream, so there is nothing to fall back to when the filter fails at that point. Today the drain reports such a failure and moves on to the next stream, and it does the same afterwards. I leave a short comment there, because an ignored result otherwise looks like an oversight.

The present drain calls av_packet_unref(pkt) after each WriteInterleaved, and the loop in WritePacket does not. av_interleaved_write_frame takes over the reference and leaves the packet blank, even on error, so the unref has nothing to release, and WritePacket already relies on this when it reuses pkt for the next receive. The shared loop leaves it out. The unref before the drain's loop stays, since CopyPacket may still hold something from its last use.

Take a packet of stream 1 for which the filter returns one packet and then AVERROR(EAGAIN). Today stream_index becomes 1, the packet is written, written is true, the error branch is skipped and original is unreferenced. Under the new lines WriteFilterOutput does the same write with route.StreamIndex equal to 1 and returns true, so the fallback is skipped and original is unreferenced. The container receives one packet in both cases.

Now let the first receive for that packet return AVERROR_INVALIDDATA, with ExitOnError off. Today the failure is reported, written is false and original is written. Afterwards WriteFilterOutput reports and returns false, so original is written once. If the filter gives one packet before the same error, written is true in both versions, so the failure is reported and original is not written, which avoids sending the same data twice.

KeepFilterInput needs care with order. av_packet_unref must not be called on a null pointer, so it runs only when the allocation succeeded, and the single throw covers both a failed allocation and a failed av_packet_ref. A later call reuses the same packet and first drops any reference left behind by a run step that ended in an exception, just as today. No caller is affected, because the signatures of WritePacket and DrainBitstreamFilters stay as the headers declare them.

A test should pin down the cases where the branches now meet: a refused send, a receive that fails at once, and a receive that fails after one packet, each with ExitOnError off and on. It should check the packets that reach the container, their stream index and the logged text. For the drain, a filter holding two packets should yield both before the trailer, and a failing one should be reported without an extra packet being written.

@@ -48,17 +48,53 @@
             ++s.OutputPacketCounts[k];
 }
 
-void ReportFilterFailure(TCustomFFmpeg& s, const AVBSFContext* bsf, int streamIndex,
-                         const AVCodecContext* enc, int error) {
+// The bitstream filter of one output stream, and where the packets it gives back go.
+struct FilterRoute {
+    AVFormatContext* Os;
+    AVBSFContext* Bsf;
+    int StreamIndex;
+    const AVCodecContext* Enc; // only names the codec in a failure text; may be nullptr
+};
+
+void ReportFilterFailure(TCustomFFmpeg& s, const FilterRoute& route, int error) {
     if (!s.OnLog && !s.ExitOnError)
         return;
     std::string subject =
-        Format("%s failed for stream %d, codec %s", bsf->filter ? bsf->filter->name : "bsf",
-               streamIndex, enc && enc->codec ? enc->codec->name : "copy");
+        Format("%s failed for stream %d, codec %s",
+               route.Bsf->filter ? route.Bsf->filter->name : "bsf", route.StreamIndex,
+               route.Enc && route.Enc->codec ? route.Enc->codec->name : "copy");
     std::string message = OpenErrorText(error, subject);
     if (s.ExitOnError)
         throw FFMpegException(message);
     s.Log(0, message);
+}
+
+// A reference to the packet a filter is about to take over, held in the run's FilterInput; the
+// caller unreferences it once the filter is done with the packet.
+AVPacket* KeepFilterInput(TranscodeTables& t, const AVPacket* pkt) {
+    if (!t.FilterInput)
+        t.FilterInput = av::av_packet_alloc();
+    if (t.FilterInput)
+        av::av_packet_unref(t.FilterInput);
+    if (!t.FilterInput || av::av_packet_ref(t.FilterInput, pkt) < 0)
+        throw FFMpegException("av_mallocz fail");
+    return t.FilterInput;
+}
+
+// Writes every packet the filter has ready (through pkt, which must be blank) and reports a
+// failure of the filter. False when it failed before it gave any packet back.
+bool WriteFilterOutput(TCustomFFmpeg& s, const FilterRoute& route, AVPacket* pkt) {
+    bool written = false;
+    int ret;
+    while ((ret = av::av_bsf_receive_packet(route.Bsf, pkt)) >= 0) {
+        pkt->stream_index = route.StreamIndex;
+        WriteInterleaved(s, route.Os, pkt);
+        written = true;
+    }
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return true;
+    ReportFilterFailure(s, route, ret);
+    return written;
 }
 
 } // namespace
@@ -83,33 +119,15 @@
         WriteInterleaved(*this, os, pkt);
         return;
     }
-    const int streamIndex = pkt->stream_index;
+    const FilterRoute route{os, bsf, pkt->stream_index, enc};
     // The filter takes the packet over; a reference to it stays here, so that a packet the
     // filter fails on still goes out, as it came in.
-    if (!Tables->FilterInput && !(Tables->FilterInput = av::av_packet_alloc()))
-        throw FFMpegException("av_mallocz fail");
-    AVPacket* original = Tables->FilterInput;
-    av::av_packet_unref(original);
-    if (av::av_packet_ref(original, pkt) < 0)
-        throw FFMpegException("av_mallocz fail");
+    AVPacket* original = KeepFilterInput(*Tables, pkt);
     int ret = av::av_bsf_send_packet(bsf, pkt);
-    if (ret < 0) {
-        ReportFilterFailure(*this, bsf, streamIndex, enc, ret);
+    if (ret < 0)
+        ReportFilterFailure(*this, route, ret);
+    if (ret < 0 || !WriteFilterOutput(*this, route, pkt))
         WriteInterleaved(*this, os, original);
-        av::av_packet_unref(original);
-        return;
-    }
-    bool written = false;
-    while ((ret = av::av_bsf_receive_packet(bsf, pkt)) >= 0) {
-        pkt->stream_index = streamIndex;
-        WriteInterleaved(*this, os, pkt);
-        written = true;
-    }
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        ReportFilterFailure(*this, bsf, streamIndex, enc, ret);
-        if (!written)
-            WriteInterleaved(*this, os, original);
-    }
     av::av_packet_unref(original);
 }
 
@@ -119,16 +137,10 @@
         AVBSFContext* bsf = ost->BitstreamFilter;
         if (!bsf || av::av_bsf_send_packet(bsf, nullptr) < 0)
             continue;
-        AVFormatContext* os = s.OutputFiles[ost->FileIndex];
+        const FilterRoute route{s.OutputFiles[ost->FileIndex], bsf, ost->Index, ost->Enc};
         av::av_packet_unref(pkt);
-        int ret;
-        while ((ret = av::av_bsf_receive_packet(bsf, pkt)) >= 0) {
-            pkt->stream_index = ost->Index;
-            WriteInterleaved(s, os, pkt);
-            av::av_packet_unref(pkt);
-        }
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            ReportFilterFailure(s, bsf, ost->Index, ost->Enc, ret);
+        // No packet went in with the end of the stream, so a failure leaves none to write.
+        WriteFilterOutput(s, route, pkt);
     }
 }
 
